The self-painted pictures and layers mishandle several edge-case inputs. With a viewport that has no width or no height, the picture cannot be painted on. An area that is a straight horizontal or vertical line inside the plot counts as empty, so a constant head may not be repainted. A plot collapsed to nothing still yields an area to repaint. Asking for a self-painted layer that QCustomPlot refuses either hides an unrelated layer or crashes. These cases should give a paintable picture, a repaint area around the line, an empty area, and no layer, respectively.

I start with `SelfPaintedPicture::prepare`, which computes the pixmap size as `size * ratio` and hands it to `QPixmap`. When the viewport has no width or no height, that product has a zero side and Qt builds a null pixmap. A null pixmap ignores `setDevicePixelRatio`, and a painter cannot be opened on it. The views construct a `QCPPainter` directly on the returned reference, so for them an empty viewport means an inactive painter and Qt warnings.

The comparison in front of the rebuild suffers as well. With `QSize(0, 0)` at ratio 1.5 the null pixmap reports size 0×0, which matches, but its ratio stays 1.0, so the condition is true on every call. With `QSize(0, 200)` the wanted size is 0×300 while the null pixmap reports 0×0, which again never matches. If I keep each side at one pixel or more with `expandedTo(QSize(1, 1))`, the second example gives a 1×300 pixmap that takes the ratio and is recognised on the next call. Sizes whose scaled sides are already at least one pixel are unaffected.

Returning early for an empty size is the obvious alternative, but `prepare` must return a `QPixmap &` that callers paint on at once, so an early return would only hand back the same null pixmap or a stale one. A tiny real pixmap keeps the contract, and whatever lands on it has no viewport to appear in. I still want to check that no view uses a null `pixmap()` after `prepare` as a sign of an empty viewport, though that is probably not the case.

Once the pixmap survives between calls, clearing it matters too. `QRect::contains` is false for a null rectangle, so the branch that clears the whole picture is never taken for a 0×0 viewport, and a null `erase` would leave old paint behind in any empty viewport. One view passes its own `rect()` as the erase area when it has nothing narrower, and that is presumably empty in the same situation. Testing `size.isEmpty()` first in that branch makes the picture transparent whatever `erase` holds.

The second problem is in `clippedPixelArea`. It intersects the normalized area with the grown plot using `QRectF`'s `&`, and that operator returns a null rectangle as soon as either operand has a side of no length. A horizontal line in the middle of the plot is therefore treated like something far outside it. The hydrograph view builds its area from two corner points and passes the result to `update`, so if the head does not change over the new stretch, the corners share a height and the new piece of curve is probably not repainted.

Take a plot of `QRect(50, 20, 400, 300)`, a margin of 1 and an area of `QRectF(100, 120, 200, 0)`. Today the intersection is null and the function returns an empty rectangle. If the flat side is widened by half a pixel each way, the area becomes 1 pixel high from y = 119.5, the aligned rectangle is (100, 119, 200, 2), and with the margin the result is (99, 118, 202, 4), which surrounds the line.

I prefer widening the flat side to replacing `&` with hand-written minimum and maximum comparisons. The comparisons would have to decide again what happens when an ordinary area only touches the edge of the grown plot, and that answer should not shift. With widening, an area that has both width and height goes through exactly the same intersection as before. I compare `left()` with `right()` and `top()` with `bottom()` instead of testing the stored width and height, because a tiny width can vanish when it is added to a larger coordinate, and `&` would then see a flat side again.

An area with neither width nor height needs a decision. A default `QRectF()` has that form, and it naturally means that there is nothing to show, so widening it could turn "nothing" into a small repaint near the origin. I leave such a point alone, and the intersection still makes it empty. Non-finite areas keep their fallback to the whole grown plot as long as the plot itself has an extent.

The plot can be degenerate too. For `QRect(50, 20, 0, 300)` and a margin of 1, the grown plot is 2 pixels wide, so a large area produces a strip of (48, 18, 4, 304) around a plot that shows nothing. A non-finite area falls back to the same strip. Checking `plot.isEmpty()` before growing gives an empty rectangle in both cases, which is what a plot without room should report.

The last case is `addSelfPaintedLayer`, which ignores the result of `addLayer` and looks the name up anyway. QCustomPlot refuses a name that is taken and a neighbouring layer that belongs to another plot. In the first case the lookup finds the existing layer, possibly an ordinary one, which then gets hidden. In the second it finds nothing and a null pointer is used. On refusal I return the existing layer only if `selfPaintedLayers_` already contains it, so that a repeated request for the same self-painted layer still gets that layer, and otherwise I return `nullptr`. An assertion would be weaker, because it does nothing in release builds.

Tests should pin the 0×200 viewport at 1.5 as a non-null picture that comes back transparent on a second call with an empty `erase`. For areas, they should cover the horizontal example above, its vertical counterpart, a default `QRectF()`, and a collapsed plot with both a finite and a non-finite area. For layers, a request that reuses the name of an ordinary layer should return null and leave that layer visible, while repeating a self-painted name should return the same pointer.

@@ -2,20 +2,24 @@
 #include "plot/SelfPainted.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 QPixmap &SelfPaintedPicture::prepare(const QSize &size, double ratio, const QRect &erase)
 {
     // Each side is scaled by the ratio and rounded, so a 300×200 viewport at 1.5 needs a 450×300
     // pixmap.
-    const QSize pixels = size * ratio;
+    // No side falls below one pixel: a viewport without width or height would otherwise make a null
+    // pixmap, which takes no ratio and cannot be painted on.
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
     // A new size or ratio replaces the whole picture, so `erase` does not matter then: the new
     // pixmap starts fully transparent.
     if (pixmap_.size() != pixels || pixmap_.devicePixelRatio() != ratio) {
         pixmap_ = QPixmap(pixels);
         pixmap_.setDevicePixelRatio(ratio);
         pixmap_.fill(Qt::transparent);
-    } else if (erase.contains(QRect(QPoint(0, 0), size))) {
+    } else if (size.isEmpty() || erase.contains(QRect(QPoint(0, 0), size))) {
+        // No rectangle contains an empty viewport, so its picture is cleared whatever `erase` is.
         pixmap_.fill(Qt::transparent);  // far quicker than painting it clear
     } else if (!erase.isEmpty()) {
         // Clear mode replaces the pixels under the rectangle with transparency; the default
@@ -27,14 +31,40 @@
     return pixmap_;
 }
 
+namespace {
+
+// `area` normalized and, when it is a horizontal or vertical line, widened to one pixel across it:
+// QRectF's intersection takes a rectangle with a side of no length for an empty one, wherever it
+// lies. A point stays a point, since an area never set (QRectF()) is one too.
+QRectF withFlatSideWidened(const QRectF &area)
+{
+    const QRectF box = area.normalized();
+    // The edges are compared rather than the lengths: a tiny length can vanish next to a larger
+    // coordinate, and the intersection works with the edges.
+    const bool noWidth = box.left() == box.right();
+    const bool noHeight = box.top() == box.bottom();
+    if (noWidth && !noHeight)
+        return box.adjusted(-0.5, 0, 0.5, 0);
+    if (noHeight && !noWidth)
+        return box.adjusted(0, -0.5, 0, 0.5);
+    return box;
+}
+
+}  // namespace
+
 QRect clippedPixelArea(const QRectF &area, const QRect &plot, int margin)
 {
+    // A plot squeezed to nothing shows nothing; grown by the margin it would look like a narrow
+    // plot.
+    if (plot.isEmpty())
+        return {};
     const QRectF grown = QRectF(plot).adjusted(-margin, -margin, margin, margin);
     const bool finite =
         std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) && std::isfinite(area.height());
     // An area with a non-finite coordinate falls back to the whole grown plot; a finite area far
     // above the plot meets it nowhere and gives an empty rectangle.
-    const QRectF inside = finite ? area.normalized() & grown : grown;
+    // A flat line inside the plot, such as a constant head, is something to repaint; a point is not.
+    const QRectF inside = finite ? withFlatSideWidened(area) & grown : grown;
     if (inside.isEmpty())
         return {};
     // toAlignedRect widens to whole pixels, then the margin is added again around the result.
@@ -60,7 +90,16 @@
 
 QCPLayer *SelfPaintingPlot::addSelfPaintedLayer(const QString &name, QCPLayer *otherLayer, LayerInsertMode insertMode)
 {
-    addLayer(name, otherLayer, insertMode);
+    // QCustomPlot refuses a name already taken and a neighbour that is not in this plot. Looking the
+    // name up regardless would find an unrelated layer and hide it, or find none.
+    if (!addLayer(name, otherLayer, insertMode)) {
+        // A self-painted layer of that name is returned where it already lies; any other layer is
+        // left as it is, and the caller gets none.
+        QCPLayer *existing = layer(name);
+        const bool selfPainted = std::find(selfPaintedLayers_.begin(), selfPaintedLayers_.end(), existing)
+                                 != selfPaintedLayers_.end();
+        return selfPainted ? existing : nullptr;
+    }
     QCPLayer *added = layer(name);
     // Hidden so QCustomPlot's buffered replots leave the layer out; draw() shows it only while it
     // draws every layer itself.
